Three of the refusal cases for the extraction tree, those that expect `zenmar.tmp/~ann` to be named, depend on the umask of whoever runs the tests. Under a umask such as 002 the planted root is group-writable, so the refusal names `zenmar.tmp` and the cases fail although the program is right. They should plant the same directory modes under any umask.

The cases for a linked user directory, a user directory that is a file and a user directory of another user all need a root that passes the privacy check, because only then does the refusal name `zenmar.tmp/~ann`. They create that root with `fs::create_directory` or `fs::create_directories` and never set its mode, so the umask decides it. The comment in the link case even says so: it counts on umask 022 giving 0755.

That assumption does not hold everywhere, since 002 is a common umask where each user has a group of their own. There the root gets mode 0775, which the group may write into. `open_tree_directory` refuses a directory that group or others may write into and names the first one at fault, so the refusal names BASE/zenmar.tmp where the case expects BASE/zenmar.tmp/~ann. The program behaves as its header promises, and the fault lies in how the case is set up. With umask 022 the same case passes, so the result depends on the shell that starts the tests.

I want each planted directory to state its mode. The cases for a group-writable root, a shared root and a root of another user already do this with a create followed by `fs::permissions`, so I put that pair into a small helper, `make_directory`, and use it for every planted directory in these cases. Setting the umask to 022 for the test would also work, but it changes state of the whole process, which has to be restored on every way out, and it keeps the mode out of sight of the case that depends on it. Passing a mode to `mkdir` alone is not enough, because the umask trims that as well, and the group-writable case needs its 0770 intact.

For the linked directory and the plain file I give the root 0755, the mode that umask 022 produces today. Choosing 0700 would also make them pass, but 0755 keeps showing that a root which others may read but not write into is accepted. With umask 002 the link case then has a root of mode 0755 instead of 0775, the check moves on to `~ann`, and the refusal names the link as expected. With umask 022 the root has the same mode as before.

The case of a user directory owned by someone else has two levels to settle, because `fs::create_directories` leaves both to the umask. I make the root 0755 and `~ann` 0700 before the `chown`, so the owner is the only thing wrong with the entry. This case needs root, so it has to be run as root under umask 002 as well as 022 to confirm it. The directory each case expects to be named stays as it is, and no case is dropped or loosened.

@@ -26,6 +26,14 @@
 using testing_support::TempDir;
 
 constexpr uid_t kNobody = 65534;
+
+// Makes the directory `path` with exactly `mode`. The mode is set in a step of its own because the
+// umask decides that of a new directory: 022 takes the group's write bit away, 002 leaves it, and
+// a case must plant the same directory under both.
+void make_directory(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(mode));
+}
 
 TEST(ConsoleTree, RootComesFromTheRuntimeDirectoryTheHomeOrTheDataDirectory) {
     struct Case {
@@ -126,17 +134,13 @@
     const Case cases[] = {
         {"root group-writable", false,
          [](const TempDir& b, const TempDir&) {
-             fs::create_directory(b.file("zenmar.tmp"));
-             // Set separately because the umask trims the mode of a new directory, and this case
-             // needs the group's write bit.
-             fs::permissions(b.file("zenmar.tmp"), fs::perms(0770));
+             make_directory(b.file("zenmar.tmp"), 0770);
          },
          "zenmar.tmp"},
         // A shared root where another user planted a link in place of ~ann.
         {"shared root with a planted link", false,
          [](const TempDir& b, const TempDir& o) {
-             fs::create_directory(b.file("zenmar.tmp"));
-             fs::permissions(b.file("zenmar.tmp"), fs::perms(01777));
+             make_directory(b.file("zenmar.tmp"), 01777);
              // The link alone would be refused too, as a later case shows, but the root is judged
              // first and so is the one named.
              fs::create_directory_symlink(o.path(), b.file("zenmar.tmp/~ann"));
@@ -147,30 +151,30 @@
          "zenmar.tmp"},
         {"user directory is a link", false,
          [](const TempDir& b, const TempDir& o) {
-             // The root takes its mode from the umask and must pass for the refusal to name ~ann:
-             // umask 022 gives 0755, which others cannot write into.
-             fs::create_directory(b.file("zenmar.tmp"));
+             // The root must pass for the refusal to name ~ann: with 0755 others may read it but
+             // not write into it.
+             make_directory(b.file("zenmar.tmp"), 0755);
              fs::create_directory_symlink(o.path(), b.file("zenmar.tmp/~ann"));
          },
          "zenmar.tmp/~ann"},
         {"user directory is a file", false,
          [](const TempDir& b, const TempDir&) {
-             fs::create_directory(b.file("zenmar.tmp"));
+             make_directory(b.file("zenmar.tmp"), 0755);
              b.write("zenmar.tmp/~ann", "");
          },
          "zenmar.tmp/~ann"},
         {"root of another user", true,
          [](const TempDir& b, const TempDir&) {
-             fs::create_directory(b.file("zenmar.tmp"));
              // Mode 0700 leaves the owner as the only thing wrong. The test runs as root here,
              // which could write anyway, so ownership itself must be compared.
-             fs::permissions(b.file("zenmar.tmp"), fs::perms(0700));
+             make_directory(b.file("zenmar.tmp"), 0700);
              ASSERT_EQ(::chown(b.file("zenmar.tmp").c_str(), kNobody, kNobody), 0);
          },
          "zenmar.tmp"},
         {"user directory of another user", true,
          [](const TempDir& b, const TempDir&) {
-             fs::create_directories(b.file("zenmar.tmp/~ann"));
+             make_directory(b.file("zenmar.tmp"), 0755);
+             make_directory(b.file("zenmar.tmp/~ann"), 0700);
              ASSERT_EQ(::chown(b.file("zenmar.tmp/~ann").c_str(), kNobody, kNobody), 0);
          },
          "zenmar.tmp/~ann"},
